The host profile tests read the contents of saved filter schemes only as the first user, and every scheme they save has the same sort text and the same cboTime. Mixed-up sort texts would therefore go unnoticed, and so would a shared scheme that lists correctly but loads wrongly for someone else. Please cover sharing from the second user's side: loading shared contents, seeing the owner's changes, gaining and losing a scheme from the list as sharing changes, refused overwrites, deletion, and sharing that outlives the host in a database file. All existing checks must stay.

The helpers decide what these tests are able to notice, so I start with them. `load` passes the constant `admin` to `GetProfile`, whatever the test is about. `save` always writes `FDate=1|` under `OrderBy` and a 16-bit 2 under `cboTime`, and of the entry's values only `Relation` can be chosen by the caller. A test can therefore list schemes as either user, but it reads contents only as the first one.

That leaves a gap around the share flag. The comment on `Scheme` says that share 1 makes a scheme visible to other users, and `listOf` can confirm that a row appears for `zhangMin`. A row in a list is only half of the purpose, though. A user picks a shared scheme in order to apply its conditions and sort order, and these come from `GetProfile`. If that call answered properly only for the owner, the present tests would have no way to show it.

The fixed entry values hide a second kind of mistake. Suppose the first user saves a scheme called dated and the second user saves one called numbered. With the present `save`, both hold `OrderBy` equal to `FDate=1|` and `cboTime` equal to 2. If the host returned the sort text of one scheme with the identifier of the other, a comparison of `OrderBy` would still succeed. When the numbered scheme is saved with `FNumber=0|` and 5 instead, loading it must give exactly those values, and a mix-up becomes a failure.

I put the two values into `Scheme`, after `classType`, with the present constants as their defaults. `save` already takes a `Scheme`, so its signature does not change. A brace list such as `{u"shared", 0, 1}` still means what it meant before, because the new members come last and have initializers. The alternative is two more parameters on `save` after `relation`, but then a test that wants a different `cboTime` has to spell out everything in front of it.

`cboTime` has to remain a `std::int16_t` member. The comment in `save` says that the value is stored as a 16-bit integer and that another test checks the returned type. If the member were a `std::int32_t`, the `Value` constructor would choose the 32-bit alternative, and that check would fail for a reason that has nothing to do with the host. A literal 5 in a brace list is a constant that fits, so it is not a narrowing error.

For `load` I add the user as a trailing parameter that defaults to `admin`. The other helpers take the user directly after the host, and matching that order would be more uniform. It would also force a change on each existing call of `load` for no gain in what is checked. With the default, `load(*host, id)` still asks as the first user, and the comment inside the function has to say that this is now a default and not a rule.

Several tests need the same comparison, so I want one helper, `expectContents`, that loads as a given user and compares `Relation`, `OrderBy` and `cboTime` with what was saved. It first asserts that the dictionary is not empty, because `load` describes an empty dictionary as the answer for an id that no longer exists, and reading a key from it would only raise an error about the key. For `cboTime` it compares whole `Value` objects. Their equality requires the same type as well as the same content, so a 32-bit 5 does not pass for a 16-bit 5. A `SCOPED_TRACE` names the scheme and the user, since the helper runs inside loops.

The first new test saves one shared scheme per user with different contents. Both users must get the same list, `1 dated 1 1` and `2 numbered 2 1`, and each of them must load both schemes. This checks sharing in both directions, so a host that merely favours user 1 would not satisfy it. The second test lets the owner save again under the same identifier with a new name, relation, sort text and `cboTime`. The other user must then see `1 b 1 1` and load the new values.

The third test changes the share flag itself. The second user's list is empty while the scheme is private, holds `1 a 1 1` once it is shared, and is empty again after the owner saves it with share 0. The owner's own list must still show `1 a 1 0`, and the contents must still load for the owner. Withdrawing a scheme from others must not cost its owner anything.

There is one case that I deliberately do not assert: what `GetProfile` answers when the second user asks for a private scheme by its identifier. Nothing I know of the host settles whether that is refused, and a test should not invent the rule. The test for withdrawn sharing therefore looks only at the second user's list and not at a load by that user.

The ownership test also needs more precise input. At present the refused save differs from the stored scheme only in `Relation`, because the name, the share flag and the fixed entry values are the same. After the refusal, only the relation `mine` is read back, and only as the first user. If a host raised the error after it had already written the sort text, this check would not see it. I give the refused save `FNumber=0|` and 5, and after both refusals I check the list row `1 shared 1 1` and the full contents for both users. They must still find `FDate=1|` and 2.

Deletion has the same one-sided view. After the owner deletes the scheme, the present lines check that the first user's list is empty and that the first user's `load` returns nothing. A shared scheme also has to disappear for the person it was shared with, so I repeat both checks as `zhangMin`. A further small test deletes one of two shared schemes and expects the remaining one to be intact for both users. That would catch a deletion that removes too much.

For the database file, the existing list check shows that the scheme named kept survives reopening, but it is private there. I leave that check as it is and continue after it. The owner saves the same identifier with share 1 and distinct contents in one host, and the second user lists and loads it in hosts opened later on the same file.

I do not know which sample schemes the second user sees in a new database, so I do not want to write that list out. I take her list before the scheme is shared, append the row for the new scheme, and compare the result with her list afterwards. The row belongs at the end because new schemes take the next number and the lists come in identifier order. This is stricter than searching for the row, because it also shows that nothing else in her list changes.

All of this stays within calls that the tests already make on the host: `SaveProfile`, `GetProfile`, `GetProfileList` and `DelProfile`. No existing expectation is removed or loosened. The introductory comment gets one more sentence, so that a reader knows why so many checks run once per user.

@@ -5,7 +5,8 @@
  * twoUsers(), so scheme identifiers start at 1 and each new scheme takes the next number. The
  * helpers create a new component object for every call, so any lasting state lives in the host's
  * database and not in a component. The last test opens hosts on one database file in turn to show
- * what survives and what is seeded once.
+ * what survives and what is seeded once. Shared schemes are read back as the owner and as the other
+ * user, because a scheme that only lists properly for others is of no use to them.
  */
 #include "HostTesting.h"
 #include "automation/AutomationError.h"
@@ -46,6 +47,9 @@
     std::int32_t id = 0;
     std::int32_t share = 0;
     std::int32_t classType = 1000201;
+    // Entry values. Tests with several schemes vary them, so that mixed-up contents show.
+    std::u16string orderBy = u"FDate=1|";
+    std::int16_t cboTime = 2;
 };
 
 /// What a save handed back.
@@ -66,11 +70,11 @@
     header.set(u"FStatus", std::int32_t{0});
     header.set(u"FIsShare", scheme.share);
     const Dictionary entry = automation::makeDictionary();
-    entry.set(u"OrderBy", u"FDate=1|");
+    entry.set(u"OrderBy", scheme.orderBy);
     entry.set(u"Relation", relation);
     // cboTime is stored as a 16-bit integer, and ASavedSchemeComesBackAsItWas checks that load
     // returns that same type.
-    entry.set(u"cboTime", std::int16_t{2});
+    entry.set(u"cboTime", scheme.cboTime);
     Value headerValue = header.object();
     Value entryValue = entry.object();
     automation::call(host.create(u"ORVMProfile.classUpdate"), u"SaveProfile", user, Argument::byReference(headerValue),
@@ -93,12 +97,25 @@
     return all;
 }
 
-Dictionary load(ErpHost& host, std::int32_t id) {
-    // load always asks as the first user and passes the id by reference. For an id that no longer
-    // exists, the dictionary comes back empty.
+Dictionary load(ErpHost& host, std::int32_t id, const char16_t* user = admin) {
+    // load asks as the first user unless told otherwise and passes the id by reference. For an id
+    // that no longer exists, the dictionary comes back empty.
     Value reference = id;
-    return record(automation::call(host.create(u"ORVMProfile.classInfo"), u"GetProfile", admin,
+    return record(automation::call(host.create(u"ORVMProfile.classInfo"), u"GetProfile", user,
                                    Argument::byReference(reference)));
+}
+
+/// Checks that a user who loads the scheme gets the entry that `scheme` and `relation` were saved with.
+void expectContents(ErpHost& host, const char16_t* user, std::int32_t id, const Scheme& scheme,
+                    std::u16string_view relation) {
+    SCOPED_TRACE("scheme " + std::to_string(id) + " as " + automation::toUtf8(user));
+    const Dictionary entry = load(host, id, user);
+    // ASSERT stops before reading a key of an empty dictionary.
+    ASSERT_GT(entry.count(), 0);
+    EXPECT_EQ(utf8(entry.get(u"Relation")), automation::toUtf8(relation));
+    EXPECT_EQ(utf8(entry.get(u"OrderBy")), automation::toUtf8(scheme.orderBy));
+    // Values are equal only when their types are, too.
+    EXPECT_TRUE(entry.get(u"cboTime") == Value(scheme.cboTime));
 }
 
 bool remove(ErpHost& host, const char16_t* user, std::int32_t id) {
@@ -140,6 +157,63 @@
     EXPECT_EQ(listOf(*host, zhangMin, 1000202), (List{"4 payments 1 1"}));
 }
 
+TEST(HostProfiles, SharedSchemesLoadForBothUsers) {
+    const auto host = twoUsers();
+    // One shared scheme of each user, different in every entry value.
+    const Scheme dated{u"dated", 0, 1};
+    const Scheme numbered{u"numbered", 0, 1, 1000201, u"FNumber=0|", 5};
+    const auto datedId = toInt32(save(*host, admin, dated, u"by date").header.get(u"FSchemeID"));
+    const auto numberedId = toInt32(save(*host, zhangMin, numbered, u"by number").header.get(u"FSchemeID"));
+    for (const char16_t* user : {admin, zhangMin}) {
+        EXPECT_EQ(listOf(*host, user), (List{"1 dated 1 1", "2 numbered 2 1"}));
+        expectContents(*host, user, datedId, dated, u"by date");
+        expectContents(*host, user, numberedId, numbered, u"by number");
+    }
+}
+
+TEST(HostProfiles, TheOwnersChangesReachTheOtherUser) {
+    const auto host = twoUsers();
+    Scheme scheme{u"a", 0, 1};
+    scheme.id = toInt32(save(*host, admin, scheme, u"old").header.get(u"FSchemeID"));
+    expectContents(*host, zhangMin, scheme.id, scheme, u"old");
+    scheme.name = u"b";
+    scheme.orderBy = u"FNumber=0|";
+    scheme.cboTime = 5;
+    save(*host, admin, scheme, u"new");
+    EXPECT_EQ(listOf(*host, zhangMin), (List{"1 b 1 1"}));
+    expectContents(*host, zhangMin, scheme.id, scheme, u"new");
+}
+
+TEST(HostProfiles, SharingIsGrantedAndWithdrawn) {
+    const auto host = twoUsers();
+    Scheme scheme{u"a", 0, 0};
+    scheme.id = toInt32(save(*host, admin, scheme, u"mine").header.get(u"FSchemeID"));
+    EXPECT_EQ(listOf(*host, zhangMin), List{});
+    scheme.share = 1;
+    save(*host, admin, scheme, u"mine");
+    EXPECT_EQ(listOf(*host, zhangMin), (List{"1 a 1 1"}));
+    expectContents(*host, zhangMin, scheme.id, scheme, u"mine");
+    scheme.share = 0;
+    save(*host, admin, scheme, u"mine");
+    EXPECT_EQ(listOf(*host, zhangMin), List{});
+    // The owner loses nothing by it.
+    EXPECT_EQ(listOf(*host, admin), (List{"1 a 1 0"}));
+    expectContents(*host, admin, scheme.id, scheme, u"mine");
+}
+
+TEST(HostProfiles, DeletingOneSharedSchemeLeavesTheOther) {
+    const auto host = twoUsers();
+    const Scheme stays{u"stays", 0, 1, 1000201, u"FNumber=0|", 5};
+    const auto staysId = toInt32(save(*host, admin, stays, u"kept").header.get(u"FSchemeID"));
+    const auto goesId = toInt32(save(*host, zhangMin, {u"goes", 0, 1}, u"dropped").header.get(u"FSchemeID"));
+    EXPECT_TRUE(remove(*host, zhangMin, goesId));
+    for (const char16_t* user : {admin, zhangMin}) {
+        EXPECT_EQ(listOf(*host, user), (List{"1 stays 1 1"}));
+        expectContents(*host, user, staysId, stays, u"kept");
+        EXPECT_EQ(load(*host, goesId, user).count(), 0);
+    }
+}
+
 TEST(HostProfiles, SavingAgainReplacesNotAdds) {
     const auto host = twoUsers();
     const auto id = toInt32(save(*host, admin, {u"a", 0, 0}, u"old").header.get(u"FSchemeID"));
@@ -165,13 +239,20 @@
     const auto id = toInt32(save(*host, admin, {u"shared", 0, 1}, u"mine").header.get(u"FSchemeID"));
     // Another user's save under the owner's id throws and leaves the owner's Relation as it was.
     // Deleting fails for a non-owner and for an id that is already gone.
-    EXPECT_THROW(save(*host, zhangMin, {u"shared", id, 1}, u"hers"), AutomationError);
+    EXPECT_THROW(save(*host, zhangMin, {u"shared", id, 1, 1000201, u"FNumber=0|", 5}, u"hers"), AutomationError);
     EXPECT_EQ(utf8(load(*host, id).get(u"Relation")), "mine");
     EXPECT_FALSE(remove(*host, zhangMin, id));
+    // Neither refusal leaves a trace, whoever looks.
+    for (const char16_t* user : {admin, zhangMin}) {
+        EXPECT_EQ(listOf(*host, user), (List{"1 shared 1 1"}));
+        expectContents(*host, user, id, {u"shared", 0, 1}, u"mine");
+    }
     EXPECT_TRUE(remove(*host, admin, id));
     EXPECT_FALSE(remove(*host, admin, id)) << "it is gone";
     EXPECT_EQ(listOf(*host, admin), List{});
     EXPECT_EQ(load(*host, id).count(), 0);
+    EXPECT_EQ(listOf(*host, zhangMin), List{}) << "gone for the other user as well";
+    EXPECT_EQ(load(*host, id, zhangMin).count(), 0);
 }
 
 TEST(HostProfiles, OwnersAreFoundThroughTheConnection) {
@@ -240,6 +321,14 @@
     EXPECT_EQ(listOf(*ErpHost::open(options), admin),
               (List{"1 Default Schema 1 0", "3 大额收款 1 1", "5 客户对账 2 1", std::to_string(id) + " kept 1 0"}))
         << "the schemes of the start come once";
+    // Sharing is kept in the file, too: the second user finds the scheme and its contents in hosts
+    // opened later. It has the highest id, so it comes last in her list.
+    List hers = listOf(*ErpHost::open(options), zhangMin);
+    const Scheme shared{u"kept", id, 1, 1000201, u"FNumber=0|", 5};
+    save(*ErpHost::open(options), admin, shared, u"for both");
+    hers.push_back(std::to_string(id) + " kept 1 1");
+    EXPECT_EQ(listOf(*ErpHost::open(options), zhangMin), hers);
+    expectContents(*ErpHost::open(options), zhangMin, id, shared, u"for both");
     std::filesystem::remove(path);
 }
 
